The hand list colours each row by whether the hero's answer matches the verdict and keeps the score of right answers, but the tests pin this down thinly. The number of right answers is compared after a first import and for one checked big blind; after a second import and after deletions only the number of answers is. A list that kept counting a deleted right answer would pass. Please cover fold, push and check against both verdicts, a verdict that changes on a listed row, and colours and score after repeated imports and deletions. The score is what users judge themselves by.

The hand list makes two promises about grading: the colour of a row says whether the hero answered right, and the desk's score says how many of the listed answers are right. These two must always agree with the situations in the list. The present tests establish that agreement at two moments, and elsewhere they look at half of it.

The first moment is right after the import of three hands. There the loop works out `isRight` for each situation, sums it into `right`, compares the colour of the row, and finally compares `answerCount()` and `correctCount()` with 3 and `right`. This is the complete check, but it is written inline, so no other test can use it.

The second moment is the checked big blind: an entry with `heroAction` 5 and `decision` 0 must be dark green and give a score of one right answer out of one. That is a useful special case, but it is a single combination. Nothing there says that a check is wrong when the verdict is a push, or that a push is wrong when the verdict is a fold.

After the second import the test compares the row count and `answerCount()` with 6 and 6, and `correctCount()` goes unread. The deletions have the same gap. After the first deletion the click test compares the row count and `answerCount()` with 2 and 2, and after the last one it requires their sum to be 0. The number of right answers does not appear in any of these checks.

A concrete case shows what this lets through. Suppose three rows are listed, two of them right, and a right one is deleted. The score should become two answers with one right. If the program left `correctCount()` at 2, the present comparison would still see 2 rows and 2 answers and pass. With the new check the rows give 1 right answer of 2 while the score says 2 of 2, so the comparison fails and its text names both pairs of numbers.

I therefore move the full check into one member of the test class, `gradingFault()`. It walks the rows, compares each colour with the situation behind the row, counts the right ones and compares the total with the desk's score. It also compares the number of situations with the number of rows first, because indexing `situations()` by row makes sense only when the two agree.

The helper returns a `QString` and does not use `QCOMPARE` inside itself. A failing `QCOMPARE` in a helper returns from the helper only, so the test would carry on, and the reported line would lie in the helper. With a returned text, each test writes `QCOMPARE(gradingFault(), QString())`, stops at its own line and still prints which row or which numbers disagree.

The rule for a right answer becomes `answeredRight()`, with the same condition as the inline one: the action equals the verdict, or the verdict is a fold and the hero checked. The literal 5 gets the name `kHeroChecked`, since it now appears in more than one test. For the verdicts I use `kDecisionFold` and `kDecisionPush`, which the engine already declares as 0 and 3.

A helper that repeats the program's rule has a weakness: if both were wrong in the same way, they would agree. So the combinations need expectations that are written out. A new test lists fold, push and check against a fold verdict and against a push verdict, each with a literal true or false, and expects 3 right answers out of 6. For instance, action 5 with verdict 3 must be red, while action 5 with verdict 0 must be dark green. Today only the second of these two has an explicit expectation.

The verdict of a listed decision can also change while it stays in the list, and `updateScore()` is documented to recount the score from the hand list. A second new test enters a push and a fold, both with a push verdict, which gives 1 right of 2. It then turns the verdict of the push into a fold, which gives 0 of 2, and then does the same for the other row, which gives 1 of 2 again. The last step matters because the totals equal the initial ones while both colours have swapped, so the test compares the two colours explicitly.

For deletion I want known grades, because the verdicts of the imported hands come from the analysis and I should not assume that they are mixed. A third new test enters a right, a wrong and another right answer and deletes the wrong one. The score must go from 3 answers with 2 right to 2 with 2 right. Deleting a right one then leaves 1 with 1 right. I stop before the list is empty, since the click test already covers the deletion of the last row.

These tests need bare entries with a chosen action and verdict, which the big blind test builds by hand today. `enter()` does that and returns the listed pointer, or null when `addEntry()` refuses the situation. The big blind test uses it too and still verifies that the entry was accepted. It keeps the raw pointer because it offers the same situation a second time. A small `score()` returns the answer and right counts as one list, so that both numbers are compared together.

I call `updateScore()` after entering situations directly and before reading the score, as the big blind test does. `addEntry()` promises to take the situation over, and I do not want a test to rest on whether it also recounts. Imports and deletions need no such call in the tests: the present checks already read `answerCount()` straight after them, and the new checks should hold the program to the same standard for the right answers.

No existing check gets weaker. The import test still requires exactly 3 answers, and the colour and right-answer comparisons continue inside the shared helper. The second import additionally goes through the helper with all six rows, and so does the click test after each of its three deletions. When the list is empty, the helper expects 0 answers and 0 right, which also covers a right count left over after the last row goes. The program itself needs no change, as the tests rely on its public interface and on the grading rule that the present tests already state.

@@ -19,6 +19,14 @@
     });
 }
 
+// The action of a hero who checked his big blind.
+constexpr int kHeroChecked = 5;
+
+// The hero did what the verdict says; a check is as good as a fold.
+bool answeredRight(const GameState& g) {
+    return g.heroAction == g.decision || (g.decision == torvel::kDecisionFold && g.heroAction == kHeroChecked);
+}
+
 }  // namespace
 
 class HandListTest : public QObject, DeskFixture {
@@ -26,6 +34,35 @@
 
     QTreeWidget* tree() const { return list()->tree(); }
     QTreeWidgetItem* row(int i) const { return tree()->topLevelItem(i); }
+    // The answers and the right ones among them, as the desk counts them.
+    QList<int> score() const { return {window->desk().answerCount(), window->desk().correctCount()}; }
+
+    // Lists a bare decision with this action and verdict; null when the list refuses it.
+    GameState* enter(int heroAction, int verdict) {
+        auto g = std::make_unique<GameState>(&window->desk());
+        g->heroAction = heroAction;
+        g->decision = verdict;
+        GameState* raw = g.get();
+        return list()->addEntry(std::move(g), QStringLiteral("x")) ? raw : nullptr;
+    }
+
+    // Where the colours of the rows or the score disagree with the listed situations; empty when they agree.
+    QString gradingFault() const {
+        const int rows = tree()->topLevelItemCount();
+        if (list()->situations().size() != rows)
+            return QStringLiteral("%1 situations in %2 rows").arg(list()->situations().size()).arg(rows);
+        int right = 0;
+        for (int i = 0; i < rows; ++i) {
+            const bool isRight = answeredRight(*list()->situations()[i]);
+            right += isRight;
+            if (row(i)->foreground(0).color() != QColor(isRight ? Qt::darkGreen : Qt::red))
+                return QStringLiteral("row %1 has the wrong colour").arg(i);
+        }
+        if (score() != QList<int>({rows, right}))
+            return QStringLiteral("the score says %1 right of %2, the rows %3 of %4")
+                .arg(score()[1]).arg(score()[0]).arg(right).arg(rows);
+        return {};
+    }
 
 private slots:
     void init() { openDesk(); }
@@ -42,16 +79,13 @@
         QCOMPARE(first->handId, std::string("158000000101"));
         QVERIFY(first->raiserSeat != -1 && first->heroAction == 3);
 
-        int right = 0;
         for (int i = 0; i < 3; ++i) {
             const GameState* g = list()->situations()[i];
             QCOMPARE(row(i)->text(0) + " " + row(i)->text(1),
                      QStringLiteral("Game #%1 %2/%3").arg(g->handId.c_str()).arg(g->smallBlind).arg(g->bigBlind));
-            const bool isRight = g->heroAction == g->decision || (g->decision == 0 && g->heroAction == 5);
-            right += isRight;
-            QCOMPARE(row(i)->foreground(0).color(), isRight ? QColor(Qt::darkGreen) : QColor(Qt::red));
         }
-        QCOMPARE(QList<int>({window->desk().answerCount(), window->desk().correctCount()}), QList<int>({3, right}));
+        QCOMPARE(window->desk().answerCount(), 3);
+        QCOMPARE(gradingFault(), QString());
 
         // The last directory is remembered for the next import.
         QFile settings(scratch->filePath("VAZ.ini"));
@@ -59,6 +93,8 @@
         importFixtures(list(), {"pokerstars_hand.txt"});
         QCOMPARE(QList<int>({tree()->topLevelItemCount(), window->desk().answerCount()}), QList<int>({6, 6}));
         QVERIFY(list()->situations()[0] != list()->situations()[3]);
+        // The score covers the rows of both imports.
+        QCOMPARE(gradingFault(), QString());
     }
 
     // No file chosen changes nothing; a cancelled profile question imports with "Tight".
@@ -88,17 +124,67 @@
     }
 
     void checkingTheBigBlindIsRightWhenTheVerdictIsFold() {
-        auto g = std::make_unique<GameState>(&window->desk());
-        g->heroAction = 5;
-        g->decision = 0;
-        GameState* raw = g.get();
-        QVERIFY(list()->addEntry(std::move(g), QStringLiteral("x")));
+        GameState* raw = enter(kHeroChecked, torvel::kDecisionFold);
+        QVERIFY(raw);
         QCOMPARE(row(0)->foreground(0).color(), QColor(Qt::darkGreen));
         // Entering it again does nothing (and frees nothing).
         QVERIFY(!list()->addEntry(std::unique_ptr<GameState>(raw), QStringLiteral("x")));
         QCOMPARE(QList<int>({raw->decision, tree()->topLevelItemCount()}), QList<int>({0, 1}));
         window->updateScore();
-        QCOMPARE(QList<int>({window->desk().answerCount(), window->desk().correctCount()}), QList<int>({1, 1}));
+        QCOMPARE(score(), QList<int>({1, 1}));
+    }
+
+    // Fold, push and check against both verdicts, the grades written out.
+    void answersAreGradedAgainstTheVerdict() {
+        struct Case {
+            int heroAction;
+            int verdict;
+            bool right;
+        };
+        const QList<Case> cases = {
+            {torvel::kDecisionFold, torvel::kDecisionFold, true},
+            {torvel::kDecisionPush, torvel::kDecisionFold, false},
+            {kHeroChecked, torvel::kDecisionFold, true},
+            {torvel::kDecisionFold, torvel::kDecisionPush, false},
+            {torvel::kDecisionPush, torvel::kDecisionPush, true},
+            {kHeroChecked, torvel::kDecisionPush, false},
+        };
+        for (const Case& c : cases)
+            QVERIFY(enter(c.heroAction, c.verdict));
+        window->updateScore();
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(row(i)->foreground(0).color(), cases[i].right ? QColor(Qt::darkGreen) : QColor(Qt::red));
+        QCOMPARE(score(), QList<int>({6, 3}));
+    }
+
+    void changedVerdictIsGradedAgain() {
+        GameState* pushed = enter(torvel::kDecisionPush, torvel::kDecisionPush);
+        GameState* folded = enter(torvel::kDecisionFold, torvel::kDecisionPush);
+        QVERIFY(pushed && folded);
+        window->updateScore();
+        QCOMPARE(score(), QList<int>({2, 1}));
+        pushed->decision = torvel::kDecisionFold;
+        window->updateScore();
+        QCOMPARE(score(), QList<int>({2, 0}));
+        folded->decision = torvel::kDecisionFold;
+        window->updateScore();
+        // The same score as at first, with the colours swapped.
+        QCOMPARE(score(), QList<int>({2, 1}));
+        QCOMPARE(row(0)->foreground(0).color(), QColor(Qt::red));
+        QCOMPARE(row(1)->foreground(0).color(), QColor(Qt::darkGreen));
+    }
+
+    void deletedRowTakesItsGradeAlong() {
+        QVERIFY(enter(torvel::kDecisionFold, torvel::kDecisionFold));
+        QVERIFY(enter(torvel::kDecisionPush, torvel::kDecisionFold));
+        QVERIFY(enter(torvel::kDecisionPush, torvel::kDecisionPush));
+        window->updateScore();
+        QCOMPARE(score(), QList<int>({3, 2}));
+        list()->onRowClicked(row(1), 4);  // the wrong one
+        QCOMPARE(score(), QList<int>({2, 2}));
+        list()->onRowClicked(row(0), 4);  // a right one
+        QCOMPARE(score(), QList<int>({1, 1}));
+        QCOMPARE(gradingFault(), QString());
     }
 
     void clicksShowReportAndDelete() {
@@ -125,12 +211,15 @@
         list()->onRowClicked(row(0), 4);
         QCOMPARE(window->desk().situation(), shown);
         QCOMPARE(QList<int>({tree()->topLevelItemCount(), window->desk().answerCount()}), QList<int>({2, 2}));
+        QCOMPARE(gradingFault(), QString());
         // Deleting the row on the table shows the first one left.
         list()->onRowClicked(row(1), 4);
         QCOMPARE(window->desk().situation(), list()->situations().first());
+        QCOMPARE(gradingFault(), QString());
         // Deleting the last row deals a trainer spot.
         list()->onRowClicked(row(0), 4);
         QCOMPARE(tree()->topLevelItemCount() + window->desk().answerCount(), 0);
+        QCOMPARE(gradingFault(), QString());
         QVERIFY(window->desk().situation() && window->desk().situation()->heroSeat >= 0);
         QVERIFY(window->frame()->trainerSettings()->isVisible());
     }
